The `load` mode of the bench driver takes a limit in SECONDS, but the limit does not hold. If the command goes quiet before it prints the line with "загружен", the driver keeps waiting for output long after the limit. It then either hangs or reports a load time larger than the limit. Stopping the command can hang as well, when it ignores SIGTERM or still has a lot to write. `load` should fail once SECONDS have passed without the line, and a command that does not stop should not block the benchmark.

The `load` function computes `deadline` from `started` and `seconds`, and tests it only in the condition of its `while` loop. Inside the loop it calls `read` on the pipe, and that descriptor is a plain blocking one. The clock is therefore consulted only between two reads. As long as the command keeps writing, the limit roughly works, but a command that falls silent parks the driver in `read`, where nothing looks at `deadline`.

Two inputs show the effect. With SECONDS set to 2 and a command that prints nothing and never exits, `read` never returns and the driver hangs. With the same limit and a command that prints its first output, the awaited line, after 7 seconds, `read` returns at that point and the line is found. `micros` becomes about 7000000, and the driver prints that as a valid result. With the wait bounded, both cases end at about 2 seconds with the existing "the command never loaded" failure. The second case matters more, because a wrong success can slip into a table of numbers unnoticed.

The wait itself has to know the deadline, so I want `poll` on the pipe before every `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add the sleep interval to the measured time, and this mode exists to measure that time. `poll` wakes as soon as data arrives, so the measurement stays as sharp as with a blocking `read`. A helper thread or an alarm signal would be much more machinery for the same result.

I put this into a small helper, `wait_readable`, which returns true when the descriptor has data or has been closed, and false once the deadline has passed. It checks the remaining time before each `poll`, so a command that writes without pause cannot outlive the limit either. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The price is that a line arriving within a millisecond after the limit can still count, which is harmless here.

`poll` differs from `read` in one way that is easy to miss: on Linux it returns with EINTR after a signal handler has interrupted it, even a handler installed with SA_RESTART. If I treated every non-positive result as a timeout, a signal handled during the wait could fail a healthy run. The helper therefore goes round again on EINTR and gives up only on other errors. Each `poll` call is also capped at one second, so a very large SECONDS value cannot overflow the `int` timeout.

The end of output needs no new handling. When the command exits, `poll` reports the hang-up, `wait_readable` returns true, `read` returns 0 and the existing `n <= 0` check leaves the loop. A command that dies early thus still fails at once instead of waiting out the limit.

Bounding the first wait is not enough, because the stopping part has the same weakness. After SIGTERM the driver calls `waitpid` with no options, which waits for as long as the command takes. A command that ignores SIGTERM keeps it there forever. There is also a subtler case: nobody reads the pipe during that wait, so a command that writes more on its way out than the pipe can hold blocks in its own write, and each process waits for the other.

Both cases go into a `stop` helper. It sends SIGTERM, then polls `waitpid` with WNOHANG, and meanwhile reads and discards whatever the command still writes. Closing the read end first would avoid the full pipe too, but then the command could be killed by SIGPIPE in the middle of an orderly shutdown, which I would rather not cause. If the command is still running after five seconds, it gets SIGKILL and a final `waitpid`. If it closes its output but keeps running, `read` returns 0 immediately, so the helper sleeps out the rest of a 10 millisecond step instead of spinning.

The type of `deadline` needs a small adjustment. Adding a `duration<double>` to `started` gives a time point with a floating representation, which does not convert implicitly to `steady::time_point`, so I cast the duration first. The description of `load` in the head comment should also state the limit and the forced kill, since both are behaviour that someone running the mode will notice.

A check should use small shell commands. A silent `sleep` with a limit of 1 should fail after about one second, and a command that prints the line only after the limit should fail rather than print a number. A command that prints the line and then ignores SIGTERM should still yield its number, roughly five seconds later. One that prints the line and then writes a few hundred kilobytes from its SIGTERM handler should finish without being killed.

@@ -21,10 +21,13 @@
 //       and the 99th percentile in microseconds.
 //   load SECONDS -- COMMAND...
 //       starts COMMAND and prints the microseconds until its output shows
-//       the line with "загружен"; then stops it.
+//       the line with "загружен"; then stops it. Fails when the line has not
+//       come within SECONDS, however quiet COMMAND is. A COMMAND that is
+//       still running five seconds after SIGTERM is killed.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <mosquitto.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -233,6 +237,39 @@
   return 0;
 }
 
+// Waits until `fd` has data or its other end has closed; false once `deadline`
+// has passed or the wait itself fails.
+bool wait_readable(int fd, steady::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    if (events > 0) return true;
+    if (events < 0 && errno != EINTR) return false;
+  }
+}
+
+// Stops and reaps `child`: SIGTERM first, SIGKILL if it still runs five seconds
+// later. Its output is read and dropped meanwhile: a full pipe would block it.
+void stop(pid_t child, int out) {
+  kill(child, SIGTERM);
+  char dropped[4096];
+  const auto deadline = steady::now() + std::chrono::seconds(5);
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (steady::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    const auto next_check = steady::now() + std::chrono::milliseconds(10);
+    if (wait_readable(out, next_check) && read(out, dropped, sizeof dropped) <= 0) {
+      std::this_thread::sleep_until(next_check);  // output closed, the process still there
+    }
+  }
+}
+
 int load(double seconds, char** command) {
   int out[2];
   if (pipe(out) != 0) fail("no pipe");
@@ -248,8 +285,10 @@
   std::string output;
   char buffer[4096];
   double micros = -1;
-  const auto deadline = started + std::chrono::duration<double>(seconds);
-  while (micros < 0 && steady::now() < deadline) {
+  const auto limit = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = started + limit;
+  // The wait carries the deadline: a bare read() would sit out any silence.
+  while (micros < 0 && wait_readable(out[0], deadline)) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
@@ -257,8 +296,7 @@
       micros = std::chrono::duration<double, std::micro>(steady::now() - started).count();
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  stop(child, out[0]);
   close(out[0]);
   if (micros < 0) fail("the command never loaded:\n" + output);
   std::printf("%.0f\n", micros);
